The UI event tests cover a greyed-out button that lies over a sibling, but not one nested inside another button, nor a button whose component is disabled. Add coverage for both, because a tap leaking through an unavailable button would trigger an unintended action.

The table of front-button states has a row for "not interactable" that expects 0 front clicks and 0 back clicks, and a row for "no raycast target" that expects the back button to get the click. No row calls set_enabled(false) on the Button. That state differs from both: the component stops receiving events, while its Image stays on the object and still takes raycasts. The event system documents that such a widget still covers what is under it, so the right expectation is 0 and 0, the same as for the greyed-out button.

The second gap is nesting. The label test ends with one click because a hit on a child without a handler bubbles up to its Button. Bubbling is also how a greyed-out child button could leak its tap to the button around it. Button documents that a click on a non-interactable button does not pass to the objects behind or above it. The table's rows put a button in front of another one, which exercises only the "behind" half. This case therefore needs its own test with a parent and a child rather than another row.

In the nested test, "Card" is 400 by 200 and "Buy" is 100 by 100, both centred at (640, 360). With "Buy" not interactable, a tap at (640, 360) must leave both counters at 0. A tap at (790, 360) is outside "Buy", which ends at x = 690, but inside "Card", which ends at x = 840, so outer becomes 1. That second tap shows that the parent works and that the first zero is not caused by a dead layout. Making "Buy" interactable again and tapping the centre must give inner 1 and leave outer at 1, which shows that the child takes the click alone.

I leave a disabled child inside a parent button out of these checks. The event system says that the event goes on to the parent, while the comment on Button reads as if it does not, so the intended behaviour still has to be checked. For the disabled row, both descriptions agree, because the back button is not a parent of the front one.

@@ -58,6 +58,8 @@
          },
          0, 1},
         {"not interactable", [](Button* b) { b->set_interactable(false); }, 0, 0},
+        // Its image stays a raycast target, so it covers the big one all the same.
+        {"component disabled", [](Button* b) { b->set_enabled(false); }, 0, 0},
         {"no raycast target", [](Button* b) { b->gameObject().GetComponent<Image>()->raycastTarget = false; },
          0, 1},
     };
@@ -127,6 +129,24 @@
     Tap({640, 360});
     EXPECT_EQ(RaycastTopmost({640, 360}), icon);
     EXPECT_EQ(clicks, 1);
+}
+
+// Unlike a label, a greyed-out button does not let the tap bubble up.
+TEST_F(EventsTest, GreyedOutButtonKeepsItsTapFromTheButtonAroundIt) {
+    int outer = 0, inner = 0;
+    GameObject* canvas = MakeCanvas();
+    Button* card = MakeButton("Card", canvas, {0, 0}, {400, 200}, &outer);
+    Button* buy = MakeButton("Buy", &card->gameObject(), {0, 0}, {100, 100}, &inner);
+    buy->set_interactable(false);
+    Tap({640, 360});
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    Tap({640 + 150, 360});  // beside it, still on the card
+    EXPECT_EQ(outer, 1);
+    buy->set_interactable(true);
+    Tap({640, 360});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(EventsTest, TriggerEntriesRunInTheOrderTheyWereAppended) {
